TextBuffer takes positions and lengths on trust. An insert or removal that starts or ends between the CR and the LF of a line break leaves half a break behind, and the line index no longer matches the text. A removal reaching past the end makes the size wrong, and a very large offset can land at a line's start instead of the text's end.

Fit such arguments to the text: clamp positions, ranges and offsets, insert before a break rather than inside it, remove a partly covered break whole, and return a null character for reads outside the text.

The line index and the characters only agree as long as every line break is exactly two characters, CR then LF. `insert` turns the line breaks of the text it is given into CR LF, but nothing in `insert` or `remove` protects that assumption where an edit starts or ends inside a break. Both take `position` as it comes, look up its line with `lineOf`, and then change the characters and the index. A position between the CR and the LF is accepted like any other, and so is one outside the text.

Take the text "ab\r\nc", which has size 5 and line starts 0 and 4. Under the present lines, `insert(3, "x")` gives "ab\rx\nc", and the second start moves to 5. A line's end is taken as two characters before the next start, so the first line now ends at 3 and reads "ab\r". The inserted "x" is in the text but belongs to no line, and a lone CR has become line content.

Removal has the same problem. `remove(2, 1)` on that text takes only the CR. Both `lineOf(2)` and `lineOf(3)` are 0, so no index entry is erased and the second start merely drops to 3. The text is "ab\nc", the first line ends at 1, and its "b" has disappeared from the line although it is still in the buffer.

Lengths are trusted in the same way. `remove(4, 50)` on the five characters adds 50 to `m_gapEnd`, although only one character follows position 4. The size is the array minus the gap, so it comes out as -45. Everything that later derives a line end or a bound from the size inherits that number, far away from the call that caused it.

For `insert`, the smallest cure uses what it already computes. `lineOf` answers a line for any position: 0 for one before the text, the last line for one past it, and the line being ended for one inside its break. Bounding the position between `lineStart(line)` and `lineEnd(line)` therefore handles all three cases at once, and `line` itself stays right for the bounded position. `insert(3, "x")` then works at 2 and gives "abx\r\nc" with starts 0 and 5, so the first line reads "abx".

Moving back before the CR, rather than forward behind the LF, is a choice. Both keep the break whole, but going back keeps the insertion on the line that `lineOf` reports for the original position. Going forward would need a different line and a special case for it. An assertion alone would be cheaper still, but it would leave release builds with the same mismatch, so I prefer a defined result.

`remove` needs two steps. First the range is cut to the part inside the text, and if nothing is left the function returns before touching anything. Then each end is checked against its line. A start inside a break moves back to the line's end, and an end inside a break moves on to the next line's start, with `lastLine` advanced so that the index entry of that line is erased too.

With this, `remove(2, 1)` on "ab\r\nc" becomes the range from 2 to 4 and leaves "abc" on one line. I widen the range instead of narrowing it because a caller who asks to remove part of a break wants that break gone. Narrowing would turn this call into one that does nothing. The next line always exists when an end moves on, because the last line ends at the size and the cut range cannot exceed that.

One call changes although its present outcome happens to be consistent. On "ab\r\ncd\r\nef", `remove(3, 4)` takes the first LF, "cd" and the second CR, and the two remaining halves form a valid break. Under the new rule both breaks are partly covered, so both go and "abef" remains. I accept this, since a rule that depended on which halves happen to meet would be hard to explain, and callers are probably never meant to pass such positions.

Cutting a range to the text belongs in one place, because `mid` needs it as well as `remove`. The document records `mid(position, length)` as the removed text of a change, so for a range that overshoots the text the two functions have to agree on which characters are meant. A small `Span` with `spanInside` in the unnamed namespace does this without any new member. It subtracts the part before the text from the length and compares the length with what remains, so even the largest `qsizetype` as a length does not overflow the sum.

I do not let `mid` widen a range to whole breaks. It is a read and cannot damage the index, and a caller may compute further positions from the length it asked for. Inside the text it keeps returning exactly the requested characters. The consequence is that a range cutting a break reads back less than `remove` would take, so a caller who records removed text must still pass whole breaks. The comment in `mid` says that halves are returned as they are.

Two smaller reads follow the same idea. `at` now answers a null `QChar` outside the text, which suits a question such as which character follows a caret at the end. `positionOfOffset` already bounds its result, but it adds `low` to the offset first. With the largest `qsizetype` as the offset and two lines, that sum overflows. If it wraps, the bound picks the last line's start, which is 4 in "ab\r\nc", instead of the end at 5.

I rewrite that return as the line's start plus the distance into the line, bounded by zero and the line's length. The search guarantees that the line's own offset is not above the requested one, except for a negative offset on line 0, where the distance is negative and becomes zero. For offsets that do not overflow, this is the same value as before, only computed in a different order. With the largest offset the example gives 4 plus 1, which is 5.

Tests should check text and line index together, since today's failure is their disagreement. For inserts and removals at each position of a short text with a break, including the one between CR and LF, every line's text joined with CR LF should equal `text()`. Further cases are an insert at a negative position and one past the end, `remove(4, 50)` leaving "ab\r\n" with an empty second line, a range entirely outside that changes nothing, a `mid` that overshoots both ends, `at(size())`, and the largest offset on a text with several lines.

@@ -5,6 +5,8 @@
  * Lines from m_shiftFrom on owe a pending m_shift that lineStart adds on read: shiftLines gathers
  * it while edits stay before one line, and applyPendingShift folds it into m_lineStarts before
  * entries are inserted or erased. insert and remove update characters and line index together.
+ * Both fit their arguments to the text first: what lies outside it does not count, and no edit
+ * leaves half of a CR LF behind, since the index takes every line break to be two characters.
  */
 #include "textview/TextBuffer.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr qsizetype minimumGap = 4096;
+
+// The characters [first, end) of a text.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qsizetype length() const { return end - first; }
+};
+
+// The part of [position, position + length) that lies inside a text of size characters; empty when
+// none of it does, or when length is negative.
+Span spanInside(qsizetype position, qsizetype length, qsizetype size)
+{
+    length = qMax<qsizetype>(0, length);
+    // Example: position -3 and length 5 name only the characters 0 and 1.
+    if (position < 0) {
+        length = qMax<qsizetype>(0, length + position);
+        position = 0;
+    }
+    const qsizetype first = qMin(position, size);
+    // Compared with what is left of the text, even the largest length cannot overflow a sum.
+    return Span{first, first + qMin(length, size - first)};
+}
 
 } // namespace
 
@@ -53,14 +78,20 @@
 
 QChar TextBuffer::at(qsizetype position) const
 {
+    // Outside the text, as right after its last character, there is only the null character.
+    if (position < 0 || position >= size())
+        return QChar();
     return m_chars.at(physical(position));
 }
 
 QString TextBuffer::mid(qsizetype position, qsizetype length) const
 {
     QString text;
-    text.reserve(length);
-    visit(position, length, [&](QStringView piece) { text.append(piece); });
+    // Only cut to the text, not widened to whole line breaks as in remove: reading half of a CR LF
+    // does no harm, and inside the text callers get just the characters they asked for.
+    const Span span = spanInside(position, length, size());
+    text.reserve(span.length());
+    visit(span.first, span.length(), [&](QStringView piece) { text.append(piece); });
     return text;
 }
 
@@ -129,6 +160,10 @@
     Unmeasured none;
     std::vector<qsizetype> newStarts = lineStartsOf(normal, none);
     const qsizetype line = lineOf(position);
+    // A position between CR and LF lies behind its line's end and moves back before the CR, so the
+    // line break stays whole; one outside the text moves to the text's start or end. The line is
+    // the same for the new position.
+    position = qBound(lineStart(line), position, lineEnd(line));
     // The first start (0) belongs to the line that already holds position; the others become
     // absolute by adding position.
     newStarts.erase(newStarts.begin());
@@ -156,23 +191,34 @@
 
 void TextBuffer::remove(qsizetype position, qsizetype length)
 {
-    if (length <= 0)
-        return;
-    const qsizetype firstLine = lineOf(position);
-    // Lines whose starts lie in (position, position + length] lose their breaks and are erased
-    // below.
-    const qsizetype lastLine = lineOf(position + length);
-    moveGap(position);
+    Span span = spanInside(position, length, size());
+    if (span.length() == 0)
+        return;
+    const qsizetype firstLine = lineOf(span.first);
+    qsizetype lastLine = lineOf(span.end);
+    // A line break of which one half is to go is removed whole. A start between CR and LF moves
+    // back before the CR.
+    span.first = qMin(span.first, lineEnd(firstLine));
+    // An end between them moves on behind the LF, to the start of the next line. There is one: the
+    // last line ends at size(), which span.end does not exceed.
+    if (span.end > lineEnd(lastLine)) {
+        ++lastLine;
+        span.end = lineStart(lastLine);
+    }
+    moveGap(span.first);
     // Removing is only widening the gap over the removed characters.
-    m_gapEnd += length;
+    m_gapEnd += span.length();
+    // Lines whose starts lie in (span.first, span.end] have lost their breaks.
     if (lastLine > firstLine) {
         applyPendingShift();
         m_lineStarts.erase(m_lineStarts.begin() + firstLine + 1, m_lineStarts.begin() + lastLine + 1);
         m_shiftFrom = lineCount();
     }
-    shiftLines(firstLine + 1, -length);
-}
-
+    shiftLines(firstLine + 1, -span.length());
+}
+
+// Every position has a line, which insert and remove rely on: one before the text has line 0, one
+// past it the last line, and one between CR and LF the line that this line break ends.
 qsizetype TextBuffer::lineOf(qsizetype position) const
 {
     qsizetype low = 0;
@@ -201,7 +247,10 @@
         else
             high = middle - 1;
     }
-    return qBound(lineStart(low), offset + low, lineEnd(low));
+    // The line itself begins at offset start - low. Bounding the distance from there, instead of
+    // the sum offset + low, keeps the largest offsets from overflowing: they mean the text's end.
+    const qsizetype start = lineStart(low);
+    return start + qBound<qsizetype>(0, offset - (start - low), lineLength(low));
 }
 
 void TextBuffer::shiftLines(qsizetype fromLine, qsizetype delta)
